A client that sends a plain HTTP GET, HEAD, POST or PUT to the TLS port, for example by opening ws:// instead of wss://, gets no explanation. The handshake fails with an OpenSSL error on the server, and nothing readable is sent to the client, so a wrong scheme looks like a broken server. Such a client should receive a short plain-text HTTP 400 response saying that the port speaks TLS. Sending it must not make the server wait on the client. The failed handshake should still report the same error code as today, and other handshake failures should stay unanswered.

When an OpenSSL call fails with a protocol error, the default branch of `Result` takes the first code from the error queue, clears the queue and turns the code into an `ErrorCode`. A zero code or an unexpected EOF becomes `stream_truncated`, and any other code is returned in the SSL category. OpenSSL has a dedicated reason for a peer that opens with plain HTTP, `SSL_R_HTTP_REQUEST`, but this branch treats it like any other code. The server therefore knows exactly what went wrong, while the client is told nothing.

Take a client that sends `GET / HTTP/1.1` to this port. Today `code` is nonzero and its reason is not the unexpected EOF, so the branch returns a `Failed` outcome with that code and writes nothing to the socket. With the change, the same input first gets a 400 response with one line of text naming https and wss, and then the branch returns the same `Failed` outcome with the same code. If the client sends random bytes instead, OpenSSL gives another reason, probably a wrong version number, and the branch behaves as it does now.

I put the check in `Result` because the OpenSSL code is still at hand there, so whoever owns the stream does not have to recognise it. Answering from the handshake's completion handler would mean decoding the SSL category again in session code. Looking at the first bytes before calling OpenSSL would duplicate detection that OpenSSL already does, and would cost every well-behaved connection an extra step. The check compares the library as well as the reason, because reason numbers are only unique within one OpenSSL library.

The response has to bypass the TLS layer, since no session exists and the client could not read a record anyway. OpenSSL raises this reason only for the first record it reads, so no TLS data has gone out before it and the plain text is the first thing the client receives. I write directly to `_socket`. The stream relies on that descriptor being non-blocking, so `write_some` either hands the response to the kernel or fails at once. The text is far smaller than a fresh send buffer, so one attempt is enough, and if it fails the client is no worse off than today.

How the connection ends matters as much as the write. If a socket is closed while received bytes are still unread, the kernel typically sends a reset, and the client may then lose a response that was already on its way. Read-ahead lets OpenSSL take a small request in one go, but a POST with a large body can leave data behind. I therefore shut down the sending side after the write, and then discard what has already arrived. The loop is limited to 16 reads of 4096 bytes, 64 KiB in total, so a client that keeps sending cannot hold the thread there. Data that arrives later can still cause a reset, and I accept that for a courtesy message.

The response carries no `Content-Length`. It says `Connection: close`, and the shutdown of the sending side marks the end of the body, which is valid HTTP/1.1 and leaves no hand-counted number to go stale when the wording changes. A HEAD request gets the body line too, although HTTP does not expect one there. By the time the error reaches this branch the method is no longer at hand, and a client that is about to see the connection close can ignore the extra line.

The detection is as wide as OpenSSL's own, which covers GET, HEAD, POST and PUT. A request with another method, such as DELETE, yields a different reason and stays unanswered. That is sufficient, because browsers and WebSocket clients open with GET.

A test should connect a bare TCP socket, send a GET, and check that the reply starts with `HTTP/1.1 400` and is followed by end of stream. It should also check that the handshake handler still receives an SSL-category error with the HTTP request reason. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A POST with a body larger than one TLS record would exercise the discarding loop.

@@ -1,13 +1,50 @@
 #include "server/LeanTlsStream.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include <boost/beast/core/error.hpp>
 
 namespace Zarvek::Server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// What a client gets that speaks plain HTTP to the TLS port. The body ends where the
+// connection does, so it needs no Content-Length.
+constexpr std::string_view PlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks TLS: use https:// or wss:// instead of http:// or ws://.\n";
+
+// OpenSSL recognises the common HTTP methods at the start of the first record.
+bool IsPlainHttp(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// One attempt at the answer, past the TLS layer: the socket is non-blocking, so this never
+// waits.
+void AnswerPlainHttp(net::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.write_some(net::buffer(PlainHttpAnswer), ec);
+    if (ec) {
+        return;
+    }
+    socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    // Closing a socket with unread data resets the connection, and the client could lose the
+    // answer: discard what has arrived of the request, up to a limit.
+    std::array<char, 4096> discarded;
+    for (int reads = 0; reads < 16 && !ec; ++reads) {
+        socket.read_some(net::buffer(discarded), ec);
+    }
+}
+
+} // namespace
 
 LeanTlsStream::LeanTlsStream(net::ip::tcp::socket&& socket, net::ssl::context& tls)
     : _socket(std::move(socket)), _ssl(SSL_new(tls.native_handle())), _deadline(_socket.get_executor()) {
@@ -82,6 +119,10 @@
         if (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             return {Outcome::Kind::Failed, 0, net::ssl::error::stream_truncated};
         }
+        // The operation fails all the same; the client only learns why.
+        if (IsPlainHttp(code)) {
+            AnswerPlainHttp(_socket);
+        }
         return {Outcome::Kind::Failed, 0, ErrorCode(static_cast<int>(code), net::error::get_ssl_category())};
     }
     }
